The functions that take a locale each settle in their own way whether to use a lasting "fr_BE" formatter or one made for the call. decimalFromText() and wholeNumber() build a new one every time, even for Belgian French, and mediumDate() spells out its styles twice. mediumDate() also falls back to a Belgian French date when ICU cannot make a formatter for another locale, where an empty text is expected. Please rework this so that number formatters are chosen in one place and mediumDate() gives the empty text in that case. Every other text must stay as it is.

Five functions here take a QLocale: euroFromDecimalText(), decimalFromText(), decimal(), wholeNumber() and mediumDate(). Each has to answer the same question, namely whether the locale is "fr_BE", whose formatter is worth keeping, or another one, whose formatter is made for the call. Today the answer differs from function to function, and that is the root of the awkwardness.

euroFromDecimalText() has a make lambda and a static formatter shared by all threads. decimal() returns early for other locales and otherwise looks in a thread_local map keyed by a tuple. decimalFromText() and wholeNumber() do not ask the question at all: they call plainNumbers() and throw the result away after one number. Yet the comment in decimal() explains that a formatter made for one call is set up again at each call, and that the tables of a long document format hundreds of figures. The money code formats its amounts through decimalFromText() with two decimals, so that argument holds there as well.

mediumDate() has a third arrangement. Its make lambda describes the date-only and the date-and-time style, and then two thread_local initialisers describe both again for "fr_BE". Both initialisers run at a thread's first call, so a thread that wants a bare Belgian date also builds the formatter with the time, and so does a call for a quite different locale.

There is a real fault in its last line too. The expression tests other, and when other is null it takes dateAndTime or dateOnly. A null other normally means that the locale is Belgian French, but it also arises when the locale is another one and ICU returned no formatter. In that case a German reader would get "13 déc. 2026" instead of the empty text that formattedInHostZone() gives for a null formatter. It is probably rare, but the result looks right enough that nobody would notice the failure.

For the numbers I describe a formatter by a NumberStyle: the minimum and maximum number of decimals, the Grouping, and a Unit that is either none or euro. This extends the tuple that decimal() already uses as its key, so std::map can order it without a comparison of my own. The locale stays out of the key, because the kept formatters are all "fr_BE".

The fixed and whole-number cases fit that description without loss. ICU's fixedFraction(2) is the same precision as minMaxFraction(2, 2), and integer() is the same as minMaxFraction(0, 0), so one builder, numberFormatter(), can serve all four number functions. The euro formatter sets no grouping today, and ICU's default there is UNUM_GROUPING_AUTO, which is what Grouping::locale maps to. Setting it explicitly therefore leaves the separators alone.

belgianFrenchNumbers() then owns the map, and numberText() is the one place that asks isBelgianFrench() for a number. It takes a callable, because the three ICU calls differ: formatDecimal for text, formatDouble and formatInt for values. I considered a function that simply returns a formatter by value, but the copy of a kept formatter may not carry over what ICU has prepared in it, and that would defeat the point of keeping it. Handing the callable a reference avoids the question, and a formatter for another locale lives as a temporary until the formatting call is over.

I keep the map outside the template on purpose. A thread_local inside numberText() would exist once for each lambda type, so decimal() and wholeNumber() would each hold their own copy of an identical style. In a plain function, a style with no decimals and locale grouping is shared by whichever functions ask for it.

One consequence is that the euro formatter changes from one for the process to one for each thread. A shared map would need a lock around insertion, and the present comment in decimal() already prefers one map per thread for that reason. The cost is one more formatter for each thread that writes euro amounts, which I accept in exchange for a single rule.

The failure rule moves into numberText() with the check itself. Status starts at U_ZERO_ERROR, passes through the formatting and toString(), and is tested once at the end, so a decimal text that ICU cannot read still gives an empty QString. The status used to create the EUR currency unit remains local to the builder, as it is in the present make lambda; the code is a constant. The two functions that accept decimal text share a small helper that holds the QByteArray in a named variable while the StringPiece points at it, since that lifetime requirement is currently met twice by hand.

For dates I do not force a similar map. mediumDate() is the one date function here with a locale parameter, and it has two styles. A helper, mediumFormatter(), describes each style once for any locale. Another locale goes directly to formattedInHostZone() with its own formatter, null or not, and never reaches a Belgian one. For "fr_BE", each thread_local sits in the branch that needs it, so it is made when that style is first asked for. They stay per thread because formattedInHostZone() may change the zone of the formatter it receives.

Two examples show what should and should not move. decimalFromText("1.015", 2) for "fr_BE" builds a fixedFraction(2) formatter today and gives "1,02", as the tie goes to the even digit; afterwards the style is {2, 2, Grouping::locale, Unit::none} and the text is again "1,02", but a second call finds the formatter in the map. mediumDate(instant, false, German), when ICU yields no formatter, takes dateOnly today and gives a French text such as "13 déc. 2026"; afterwards null reaches formattedInHostZone() and the result is empty. When ICU does make the German formatter, both versions use it and agree.

Some edge cases deserve care. The same decimals with Grouping::none and with Grouping::locale must not share a formatter, and neither must a plain two-decimal amount and a euro amount; the Grouping and Unit members of the key keep them apart. A locale equal to "fr_BE" in language and territory but with other number options still takes the kept formatter, because the choice still rests on isBelgianFrench(). An impossible range of decimals gives an ICU error at formatting and hence the empty text, whether the formatter is kept or not.

A test should pin the texts rather than the keeping. It should interleave euroFromDecimalText("1234.56"), decimalFromText("1234.56", 2) and decimal(1234.56, 2, 2, Grouping::none) in one thread and repeat the round, so that a confused key would show up as a stray euro sign or separator. It should also alternate mediumDate() with and without the time, in "fr_BE" and in another locale. The null case is hard to provoke from outside, so I rely on the direct path there. The file's opening comment and the remark in datePattern() refer to the old arrangement, so I bring both into line.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, decimal texts and instants into localised text through ICU. The number functions
- * choose a formatter for the locale and end in finished(), which makes an ICU failure an empty
- * text; the date functions end in formattedInHostZone(), which sets the system's zone on the
- * formatter first. Several "fr_BE" formatters are kept between calls, while those for other
- * locales are made for the call.
+ * go through numberText(), which chooses the formatter and makes an ICU failure an empty text; the
+ * date functions end in formattedInHostZone(), which sets the system's zone on the formatter
+ * first. The "fr_BE" formatters are kept between calls, each thread having its own, while those
+ * for other locales are made for the call.
  */
 #include "LocaleFormat.h"
 
@@ -54,24 +54,64 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+enum class Unit { none, euro };
+
+// What tells one number formatter from another within a locale: the least and the most decimals,
+// the grouping and the unit.
+using NumberStyle = std::tuple<int, int, Grouping, Unit>;
+
 // No rounding mode is set: ICU's default sends ties to the even digit, 2.5 to 2.
 // UNUM_GROUPING_AUTO leaves the locale to decide where separators go, and some locales write 1234
 // without one.
-icu::number::LocalizedNumberFormatter plainNumbers(
-    icu::number::Precision precision, Grouping grouping, const QLocale& locale)
-{
-    return icu::number::NumberFormatter::withLocale(icuLocale(locale))
-        .precision(precision)
-        .grouping(grouping == Grouping::none ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO);
-}
-
-// The formatted text, or the empty text when ICU reported a failure along the way.
-QString finished(const icu::number::FormattedNumber& formatted, UErrorCode& status)
-{
+icu::number::LocalizedNumberFormatter numberFormatter(const NumberStyle& style, const icu::Locale& locale)
+{
+    const auto& [minFraction, maxFraction, grouping, unit] = style;
+    auto plain = icu::number::NumberFormatter::withLocale(locale)
+                     .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction))
+                     .grouping(grouping == Grouping::none ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO);
+    if (unit == Unit::none)
+        return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    return plain.unit(icu::CurrencyUnit(u"EUR", status));
+}
+
+// The "fr_BE" formatter of a style, made when a thread first asks for that style.
+const icu::number::LocalizedNumberFormatter& belgianFrenchNumbers(const NumberStyle& style)
+{
+    // A formatter made for one call is set up again at each call; kept, ICU prepares it once. The tables of a long
+    // document format hundreds of figures at a time.
+    // One map per thread needs no lock. It grows by one entry for each new style.
+    thread_local std::map<NumberStyle, icu::number::LocalizedNumberFormatter> kept;
+    auto found = kept.find(style);
+    if (found == kept.end())
+        found = kept.emplace(style, numberFormatter(style, icuBelgianFrench())).first;
+    return found->second;
+}
+
+// The formatted text, or the empty text when ICU reported a failure along the way. The number
+// formatter is chosen here for all callers; format calls the ICU function that suits its value.
+template <typename Format>
+QString numberText(const NumberStyle& style, const QLocale& locale, const Format& format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = isBelgianFrench(locale)
+        ? format(belgianFrenchNumbers(style), status)
+        : format(numberFormatter(style, icuLocale(locale)), status);
     // ICU calls do nothing once status holds a failure, so a single check after toString() covers
     // the formatting before it too.
     const icu::UnicodeString text = formatted.toString(status);
     return U_FAILURE(status) ? QString() : toQString(text);
+}
+
+// numberText() for a number given as a plain decimal text.
+QString decimalTextInStyle(const QString& decimalText, const NumberStyle& style, const QLocale& locale)
+{
+    const QByteArray ascii = decimalText.toLatin1();
+    // StringPiece only points at the bytes, so ascii must be a named variable that outlives the
+    // formatting.
+    const icu::StringPiece digits(ascii.constData(), ascii.size());
+    return numberText(style, locale,
+        [&digits](const auto& numbers, UErrorCode& status) { return numbers.formatDecimal(digits, status); });
 }
 
 // A "fr_BE" date format made from an ICU skeleton; none when ICU cannot make it.
@@ -83,6 +123,14 @@
     std::unique_ptr<icu::DateFormat> made(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), icuBelgianFrench(), status));
     return U_FAILURE(status) ? nullptr : std::move(made);
+}
+
+// The medium date style of a locale, with the short time when asked; null when ICU cannot make it.
+std::unique_ptr<icu::DateFormat> mediumFormatter(bool withTime, const icu::Locale& locale)
+{
+    return std::unique_ptr<icu::DateFormat>(withTime
+            ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale)
+            : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
 }
 
 // The date in the system's time zone, looked up at each call so that a change of zone shows at once.
@@ -107,86 +155,41 @@
 
 QString euroFromDecimalText(const QString& decimalText, const QLocale& locale)
 {
-    const auto make = [](const icu::Locale& in) {
-        UErrorCode status = U_ZERO_ERROR;
-        return icu::number::NumberFormatter::with()
-            .unit(icu::CurrencyUnit(u"EUR", status))
-            .precision(icu::number::Precision::fixedFraction(2))
-            .locale(in);
-    };
-    // One for all threads: a static local is initialised once even when threads race, and
-    // formatting does not change the formatter.
-    static const icu::number::LocalizedNumberFormatter belgian = make(icuBelgianFrench());
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray ascii = decimalText.toLatin1();
-    // StringPiece only points at the bytes, so ascii must be a named variable that outlives the
-    // formatting.
-    const icu::StringPiece digits(ascii.constData(), ascii.size());
-    if (isBelgianFrench(locale))
-        return finished(belgian.formatDecimal(digits, status), status);
-    return finished(make(icuLocale(locale)).formatDecimal(digits, status), status);
+    return decimalTextInStyle(decimalText, NumberStyle{2, 2, Grouping::locale, Unit::euro}, locale);
 }
 
 QString decimalFromText(const QString& decimalText, int fraction, const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray ascii = decimalText.toLatin1();
-    // fixedFraction() pads as well as rounds: with two decimals "5" gives "5,00" and the tie
-    // "1.015" gives "1,02".
-    const auto formatter = plainNumbers(icu::number::Precision::fixedFraction(fraction), Grouping::locale, locale);
-    return finished(formatter.formatDecimal(icu::StringPiece(ascii.constData(), ascii.size()), status), status);
+    // The same least and most decimals pad as well as round: with two decimals "5" gives "5,00"
+    // and the tie "1.015" gives "1,02".
+    return decimalTextInStyle(decimalText, NumberStyle{fraction, fraction, Grouping::locale, Unit::none}, locale);
 }
 
 QString decimal(double value, int minFraction, int maxFraction, Grouping grouping, const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // Other locales leave here with a formatter of their own, which is why the key of the kept
-    // ones holds no locale.
-    if (!isBelgianFrench(locale)) {
-        const auto formatter
-            = plainNumbers(icu::number::Precision::minMaxFraction(minFraction, maxFraction), grouping, locale);
-        return finished(formatter.formatDouble(value, status), status);
+    return numberText(NumberStyle{minFraction, maxFraction, grouping, Unit::none}, locale,
+        [value](const auto& numbers, UErrorCode& status) { return numbers.formatDouble(value, status); });
+}
+
+QString wholeNumber(qint64 value, Grouping grouping, const QLocale& locale)
+{
+    return numberText(NumberStyle{0, 0, grouping, Unit::none}, locale,
+        [value](const auto& numbers, UErrorCode& status) { return numbers.formatInt(value, status); });
+}
+
+QString mediumDate(qint64 msecsSinceEpoch, bool withTime, const QLocale& locale)
+{
+    // Another locale never falls back to a "fr_BE" formatter: should ICU make none for it, the
+    // text is empty.
+    if (!isBelgianFrench(locale))
+        return formattedInHostZone(mediumFormatter(withTime, icuLocale(locale)).get(), msecsSinceEpoch);
+    // One "fr_BE" formatter per style and thread, made at the first call that asks for the style.
+    if (withTime) {
+        thread_local const std::unique_ptr<icu::DateFormat> dateAndTime = mediumFormatter(true, icuBelgianFrench());
+        return formattedInHostZone(dateAndTime.get(), msecsSinceEpoch);
     }
-    // A formatter made for one call is set up again at each call; kept, ICU prepares it once. The tables of a long
-    // document format hundreds of figures at a time.
-    using Key = std::tuple<int, int, Grouping>;
-    // One map per thread needs no lock. It grows by one entry for each new combination of decimals
-    // and grouping.
-    thread_local std::map<Key, icu::number::LocalizedNumberFormatter> kept;
-    const Key key{minFraction, maxFraction, grouping};
-    auto found = kept.find(key);
-    if (found == kept.end())
-        found = kept.emplace(key,
-                        plainNumbers(
-                            icu::number::Precision::minMaxFraction(minFraction, maxFraction), grouping, belgianFrench))
-                    .first;
-    return finished(found->second.formatDouble(value, status), status);
-}
-
-QString wholeNumber(qint64 value, Grouping grouping, const QLocale& locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return finished(plainNumbers(icu::number::Precision::integer(), grouping, locale).formatInt(value, status), status);
-}
-
-QString mediumDate(qint64 msecsSinceEpoch, bool withTime, const QLocale& locale)
-{
-    const auto make = [withTime](const icu::Locale& in) {
-        return withTime ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, in)
-                        : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, in);
-    };
-    // One "fr_BE" formatter per style and thread.
-    thread_local std::unique_ptr<icu::DateFormat> dateOnly(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuBelgianFrench()));
-    // Both kept formatters are made at a thread's first call, whichever style it asks for.
-    thread_local std::unique_ptr<icu::DateFormat> dateAndTime(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuBelgianFrench()));
-    // Owns the formatter of another locale, and is declared outside the condition so that it lives
-    // until the text is made.
-    std::unique_ptr<icu::DateFormat> other;
-    if (!isBelgianFrench(locale))
-        other.reset(make(icuLocale(locale)));
-    return formattedInHostZone(other ? other.get() : withTime ? dateAndTime.get() : dateOnly.get(), msecsSinceEpoch);
+    thread_local const std::unique_ptr<icu::DateFormat> dateOnly = mediumFormatter(false, icuBelgianFrench());
+    return formattedInHostZone(dateOnly.get(), msecsSinceEpoch);
 }
 
 QString fullDateShortTime(qint64 msecsSinceEpoch)
@@ -216,7 +219,8 @@
 
 QString datePattern(qint64 msecsSinceEpoch, const QString& pattern)
 {
-    // Kept, as decimal() keeps its formatters: a week's cards write a hundred times and more with the same patterns.
+    // Kept, as belgianFrenchNumbers() keeps its formatters: a week's cards write a hundred times
+    // and more with the same patterns.
     thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> kept;
     auto found = kept.find(pattern);
     if (found == kept.end()) {
